When `varredura_colunas_variavel` runs several sweeps together, each sweep copies `ap`, `ay` and `ax` from the grid again for each block of columns, although these coefficients do not change between sweeps. That is more than half of what a block copies in, and it is read and written again for identical values. Sweeps that advance together should read a block's coefficients from the grid once and share them. Results must stay bit-identical, and a call with one sweep must read no more than it does now. A somewhat larger scratch area is acceptable.

`copiar_bloco_variavel` fills one scratch block per sweep. For each row it copies `u` with its two neighbouring columns, then `ay`, `ap` and `ax`, and `f` when there is a right-hand side. Only `u` differs from one sweep to the next. The three coefficient arrays are const inputs in `nivel_variavel`, so every sweep after the first copies values that an earlier sweep has just copied for the same block.

The amount is not small. For a full block of 8 columns, `u` takes 10 scratch columns and `f` takes 8, while `ap`, `ay` and `ax` take 8, 8 and 9. So 25 of the 43 copied columns are coefficients. The cause is the scratch layout: `bloco_variavel` owns `p`, `y` and `x` next to `u`, `f`, `g` and `h`, and there is one `bloco_variavel` per sweep, so coefficients have no place to live except inside a sweep.

I therefore separate ownership. A new struct, `coeficientes_bloco`, holds the `p`, `y` and `x` pointers plus the `i0` of the block stored there. `bloco_variavel` keeps what really belongs to a sweep and gains a pointer, `coef`, to the coefficients of its current block. `coluna_variavel` reads through that pointer and performs the same arithmetic in the same order, so the bits of the result do not move.

The number of coefficient slots follows from the wavefront in `fast/thomas.h`. At step t, sweep s works on block t - 2s, so a block first visited at step q is last needed at step q + 2(G - 1), where G is the number of sweeps running together. That makes 2G - 1 blocks live at once, which `blocos_em_voo` computes. A block goes to the slot given by its index modulo that count. The first sweep is handled before the others in a step, and the slot it overwrites belongs to a block whose last use was in the previous step.

To decide whether to copy, I compare the slot's `i0` with the block's `i0`, rather than marking sweep 0 as the one that loads. Blocks start at column 2, so 0 safely means an empty slot. The comparison needs no knowledge of which sweep is asking. It also pays off across successive groups of four sweeps: on a level with few enough blocks, the next group finds the coefficients still in place. The block width does not need to be part of the tag, because `nx` and `i0` determine `nb` within a call.

Take `nx` = 26, `ny` = 10 and two sweeps. There are 24 interior columns in 3 blocks, and `m` is 8. Each block has 64 values of `ap`, 72 of `ay` and 72 of `ax`, which is 208 in total. Today both sweeps copy all 3 blocks, so 1248 coefficients are read from the grid. With shared slots there are three of them, the blocks at `i0` 2, 10 and 18 take slots 0, 1 and 2, and the second sweep finds every tag matching. The grid reads drop to 624, while `u` and `f` are copied exactly as before.

With `nx` = 42 and the same two sweeps there are 5 blocks, so slots are reused. The block at `i0` 26 has index 3 and maps to slot 0, which held the block at `i0` 2. The first sweep reaches index 3 at step 3, and the second sweep used index 0 at step 2, so nothing is overwritten early. With four sweeps the same reasoning gives 7 slots: index 7 replaces index 0 at step 7, one step after its last use.

I size the slot rotation from the sweeps actually requested, capped at `varreduras_em_frente`, and not always at 7. With a single sweep, nothing can be shared, and rotating through 7 slots would only spread the same work over more cache. `em_uso` is 1 in that case, so each block overwrites the previous one and the coefficients are copied once per block, as they are now. The allocation still uses the maximum, so a later call on the same level with more sweeps does not have to grow the vector.

The cost is scratch memory. Today the buffer holds 4 blocks of 45 columns, or 180 columns of `mm` doubles. The new layout holds 4 sweep blocks of 20 columns and 7 coefficient blocks of 25, or 255 columns. I accept that because the later sweeps stop touching the grid's coefficient arrays altogether, so those pages no longer compete for cache while the trailing sweeps run.

I considered going further and storing the Thomas factors `w` and `g` too, since they also depend only on the coefficients. That would save a division per point in the later sweeps, but `thomas_geral` computes the factors and the right-hand side in the same loop, and the shared wavefront calls it through `thomas_geral_de`. It would need a separate solver and a separate wavefront here. Another option is to point `linha_tridiagonal` at the grid with a stride of `nx`, but that brings back the column-wise memory access this code exists to avoid.

Stale data is the main risk. The slots live in `pl.colunas`, which belongs to the level plan and survives between calls, and other column smoothers probably use the same vector. The tags, however, are local to `varredura_colunas_variavel` and start at 0 on each call, so old contents are never trusted and a caller may change the coefficients between calls. The wavefront passes each block as a non-const reference, so `copiar_bloco_variavel` can set `coef` without any change to the header.

A test should compare the result bit for bit with the simple column loop, with and without `f`. It should use sweep counts from 1 to 9, so that partial and repeated groups occur, and widths that leave a narrow last block. At least one level should have more than 7 blocks, which means `nx` above 58, to force slot reuse with four sweeps. Two consecutive calls on the same level with different coefficients would pin down that nothing leaks from one call to the next.

@@ -10,7 +10,9 @@
 //   x(m) = h(m);  x(n) = h(n) + g(n)*x(n+1)
 // No laço simples cada coluna toca cinco páginas de memória por ponto (ap, ax duas vezes, ay, u, f); aqui o bloco
 // inteiro as toca uma vez na ida e u outra na volta. Até quatro varreduras de uma vez, em frente de onda de blocos,
-// com as recorrências das colunas de um passo entrelaçadas (fast/thomas.h).
+// com as recorrências das colunas de um passo entrelaçadas (fast/thomas.h). Os coeficientes não mudam de uma
+// varredura para a outra: a primeira das varreduras juntas que chega a um bloco copia ap, ay e ax, e as que vêm
+// atrás dela só leem da grade u e f.
 #include <algorithm>
 
 #include "fast/rapido.h"
@@ -20,30 +22,54 @@
 
 constexpr int colunas_por_bloco = 8;
 
-// As colunas do bloco no rascunho, cada uma com índices 0..m+1 a passo mm.
+// Blocos de que G varreduras juntas ainda precisam num passo: a varredura s faz o bloco t - 2s, e o bloco que a
+// primeira copia serve à última 2(G - 1) passos depois.
+constexpr int blocos_em_voo(int G) { return 2 * G - 1; }
+
+// Os coeficientes de um bloco no rascunho, em colunas a passo mm, comuns às varreduras que passam por ele.
+struct coeficientes_bloco {
+    double* p;  // ap, nb colunas (1..nb guardadas em 0..nb-1)
+    double* y;  // ay da aresta norte do ponto n (y[0]: a aresta do contorno sul, y[m]: a do norte), idem
+    double* x;  // ax das nb + 1 arestas verticais, da que fica a oeste da coluna 1 à que fica a leste da nb
+    int i0 = 0; // primeira coluna do bloco guardado aqui (0: nenhum)
+};
+
+// As colunas do bloco no rascunho de uma varredura, cada uma com índices 0..m+1 a passo mm.
 struct bloco_variavel {
     double* u;  // nb + 2 colunas: 0 a oeste, 1..nb as do bloco, nb + 1 a leste; linhas 0 e m + 1 de contorno
     double* f;  // nb colunas (1..nb guardadas em 0..nb-1)
-    double* p;  // ap, idem
-    double* y;  // ay da aresta sul do ponto n (y[0]: a aresta do contorno sul, y[m]: a do norte), idem
-    double* x;  // ax das nb + 1 arestas verticais: x[b] a oeste da coluna b do bloco (b = 1..nb+1)
     double* g;  // recorrência g de Thomas da coluna em curso
     double* h;  // lado direito de Thomas da coluna em curso, sobrescrito por h
     long mm;
     int i0 = 0, nb = 0, m = 0;
+    const coeficientes_bloco* coef = nullptr; // os do bloco em curso
 };
 
+void copiar_coeficientes(const nivel_variavel& v, const bloco_variavel& k, const coeficientes_bloco& c) {
+    const long nx = v.nx, mm = k.mm;
+    for (int n = 0; n <= k.m; ++n) {
+        const long P = k.i0 + n * nx; // linha n + 1, coluna i0
+        for (int b = 0; b < k.nb; ++b) c.y[b * mm + n] = v.ay[P + nx + b];
+        if (n == 0) continue;
+        for (int b = 0; b < k.nb; ++b) c.p[b * mm + n] = v.ap[P + b];
+        for (int b = 0; b <= k.nb; ++b) c.x[b * mm + n] = v.ax[P + b];
+    }
+}
+
+// u e f do bloco, e os coeficientes dele se ainda não estão num dos em_uso lugares de guardados.
 template <bool DIREITO>
-void copiar_bloco_variavel(const nivel_variavel& v, const bloco_variavel& k) {
+void copiar_bloco_variavel(const nivel_variavel& v, coeficientes_bloco* guardados, int em_uso, bloco_variavel& k) {
+    coeficientes_bloco& c = guardados[(k.i0 - 2) / colunas_por_bloco % em_uso];
+    if (c.i0 != k.i0) {
+        copiar_coeficientes(v, k, c);
+        c.i0 = k.i0;
+    }
+    k.coef = &c;
     const long nx = v.nx, mm = k.mm;
     for (int n = 0; n <= k.m + 1; ++n) {
-        const long P = k.i0 + (n + 1) * nx - nx; // linha n + 1, coluna i0
+        const long P = k.i0 + n * nx; // linha n + 1, coluna i0
         for (int b = 0; b <= k.nb + 1; ++b) k.u[b * mm + n] = v.u[P + b - 1];
-        if (n > k.m) continue;
-        for (int b = 0; b < k.nb; ++b) k.y[b * mm + n] = v.ay[P + nx + b];
-        if (n == 0) continue;
-        for (int b = 0; b < k.nb; ++b) k.p[b * mm + n] = v.ap[P + b];
-        for (int b = 0; b <= k.nb; ++b) k.x[b * mm + n] = v.ax[P + b];
+        if (n == 0 || n > k.m) continue;
         if constexpr (DIREITO)
             for (int b = 0; b < k.nb; ++b) k.f[b * mm + n] = v.f[P + b];
     }
@@ -65,9 +91,9 @@
     double* x = k.u + b * mm;
     const double* leste = k.u + (b + 1) * mm;
     const double* f = k.f + (b - 1) * mm;
-    const double* c = k.y + (b - 1) * mm; // c(n) = c[n]: ay(P + nx)
-    const double* aw = k.x + (b - 1) * mm;
-    const double* ae = k.x + b * mm;
+    const double* c = k.coef->y + (b - 1) * mm; // c(n) = c[n]: ay(P + nx)
+    const double* aw = k.coef->x + (b - 1) * mm;
+    const double* ae = k.coef->x + b * mm;
     for (int n = 1; n <= m; ++n) {
         double d = aw[n] * oeste[n] + ae[n] * leste[n];
         if constexpr (DIREITO) d = d + f[n];
@@ -75,7 +101,7 @@
         if (n == m) d = d + c[m] * x[m + 1];
         k.h[n] = d;
     }
-    return {k.p + (b - 1) * mm, c - 1, c, k.h, k.g, x};
+    return {k.coef->p + (b - 1) * mm, c - 1, c, k.h, k.g, x};
 }
 
 } // namespace
@@ -83,15 +109,23 @@
 void varredura_colunas_variavel(const nivel_variavel& v, int varreduras, equipe& eq) {
     if (v.nx <= 2 || v.ny <= 2 || varreduras <= 0) return;
     const int m = v.ny - 2;
-    const long mm = passo_de_rascunho(m + 1), B = colunas_por_bloco, por_bloco = (5 * B + 5) * mm;
+    const long mm = passo_de_rascunho(m + 1), B = colunas_por_bloco;
+    const long por_bloco = (2 * B + 4) * mm, por_coeficientes = (3 * B + 1) * mm;
+    constexpr int lugares = blocos_em_voo(varreduras_em_frente);
+    const int em_uso = blocos_em_voo(std::min(varreduras_em_frente, varreduras)); // só os que a chamada precisa
     plano_nivel& pl = plano_do_nivel(eq, v.nx, v.ny);
-    const std::size_t tamanho = static_cast<std::size_t>(varreduras_em_frente * por_bloco);
+    const std::size_t tamanho =
+        static_cast<std::size_t>(varreduras_em_frente * por_bloco + lugares * por_coeficientes);
     if (pl.colunas.size() < tamanho) pl.colunas.assign(tamanho, 0.0);
+    coeficientes_bloco guardados[lugares]; // vazios a cada chamada: os coeficientes podem ter mudado
+    for (int q = 0; q < lugares; ++q) {
+        double* r = pl.colunas.data() + varreduras_em_frente * por_bloco + q * por_coeficientes;
+        guardados[q] = {r, r + B * mm, r + 2 * B * mm};
+    }
     bloco_variavel blocos[varreduras_em_frente];
     for (int s = 0; s < varreduras_em_frente; ++s) {
         double* r = pl.colunas.data() + s * por_bloco;
-        blocos[s] = {r, r + (B + 2) * mm, r + (2 * B + 2) * mm, r + (3 * B + 2) * mm, r + (4 * B + 2) * mm,
-                     r + (5 * B + 3) * mm, r + (5 * B + 4) * mm, mm};
+        blocos[s] = {r, r + (B + 2) * mm, r + (2 * B + 2) * mm, r + (2 * B + 3) * mm, mm};
         blocos[s].m = m;
     }
     for (int s = 0; s < varreduras; s += varreduras_em_frente) {
@@ -99,11 +133,11 @@
         const auto devolver = [&v](const bloco_variavel& k) { devolver_bloco_variavel(v, k); };
         if (v.f != nullptr)
             frente_de_blocos_gerais(v.nx, colunas_por_bloco, blocos, G,
-                                    [&v](const bloco_variavel& k) { copiar_bloco_variavel<true>(v, k); },
+                                    [&](bloco_variavel& k) { copiar_bloco_variavel<true>(v, guardados, em_uso, k); },
                                     coluna_variavel<true>, devolver);
         else
             frente_de_blocos_gerais(v.nx, colunas_por_bloco, blocos, G,
-                                    [&v](const bloco_variavel& k) { copiar_bloco_variavel<false>(v, k); },
+                                    [&](bloco_variavel& k) { copiar_bloco_variavel<false>(v, guardados, em_uso, k); },
                                     coluna_variavel<false>, devolver);
     }
 }
